The header editor test shows that a run refuses text from an accessibility client, but it never presses a key. If the editor took the user's typing or Delete during a run, the test would still pass. Check keys during the runs and once they are over.

The test reaches the header editor while "Hlavička" and "Sestava" run. At that moment it asserts that `RichViewEdit3` is disabled, then calls `insertText` and `setText` as a client would. Both calls go through the accessibility interfaces. The disabled state is a good sign that keys are refused too, but no key event is sent, so that refusal is only assumed. `TForm1` states it as a rule: the header editor is disabled during a run so that it takes no text from the keys or a client.

I want the same key presses in both situations, so one local lambda, `pressKeys`, moves the caret to the start, types "z" and presses Delete. Typing and deleting are different editing paths. Fixing the caret at the start means that Delete always has a character to remove. I leave out Backspace, because right after "z" it would undo the typed letter and hide a leak.

During the run I compare `runsOf()` immediately before and after the keys, ahead of the client's calls. The comparison after the runs would probably catch a leak as well, but it could not tell keys from client text, and it would miss a change that something later put back. With the first line starting "1. řádek", keys that got through would leave "z. řádek"; the expected result is no change in text or styles.

A refusal proves little if the simulated keys never work, so the test needs a positive counterpart after the runs. At that point the client's insertion has made the first line start with "Q1. řádek". The same keys put "z" in front and Delete removes the "Q", so the line must start with "z1. řádek". That single value covers both typing and deleting. I also assert that the editor is enabled again, so that a lock left behind is reported as such. The existing client checks stay as they are.

@@ -172,7 +172,7 @@
 
 // The header editor is locked through a run as the other text controls are: what a client
 // sets in it meanwhile (during the "Hlavička" dialog, during "Sestava") is refused, and it holds
-// the header as the run left it, every line in its style.
+// the header as the run left it, every line in its style. The user's keys are refused as well.
 TEST_F(ClientReach, TheHeaderEditorTakesNoTextDuringARun)
 {
     form->Button15Click(); // the sample header: plain lines and one in two styles
@@ -192,10 +192,19 @@
     ASSERT_FALSE(testfiles::writeFile(header, "Skola\r\n").isEmpty());
     show(form->TabSheet8);
 
+    // The user's keys at the start of the text: a letter typed, the character after it deleted.
+    const auto pressKeys = [&] {
+        form->RichViewEdit3->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(form->RichViewEdit3, QStringLiteral("z"));
+        QTest::keyClick(form->RichViewEdit3, Qt::Key_Delete);
+    };
     int reached = 0;
     const auto setText = [&] {
         ++reached;
         EXPECT_FALSE(form->RichViewEdit3->isEnabled());
+        const QStringList held = runsOf();
+        pressKeys();
+        EXPECT_EQ(runsOf(), held) << "the keys changed the header";
         insertText(form->RichViewEdit3, QStringLiteral("cizí "));
         QAccessible::queryAccessibleInterface(form->RichViewEdit3)->setText(QAccessible::Value, QStringLiteral("X"));
     };
@@ -210,6 +219,10 @@
     show(form->TabSheet8);
     insertText(form->RichViewEdit3, QStringLiteral("Q"));
     EXPECT_EQ(form->RichViewEdit3->Lines().value(0), QStringLiteral("Q1. řádek adresy Ústavu pro snižování inteligence"));
+    // The same keys that the runs refused work again: "z" goes in and Delete takes the "Q".
+    EXPECT_TRUE(form->RichViewEdit3->isEnabled());
+    pressKeys();
+    EXPECT_EQ(form->RichViewEdit3->Lines().value(0), QStringLiteral("z1. řádek adresy Ústavu pro snižování inteligence"));
 }
 
 } // namespace
